The lock tests for the main window say little about what happens to the lock while the window moves between files. After a refused command the window closes the project at once, so a plain save in between goes unchecked, and the ways of letting a project go are New and the window's end. Please cover opening a second project while one is open, whether it is refused, fails to load or succeeds, as well as opening an untitled copy, saving in place, and saving under a newly set file name. A lock dropped too early lets a command overwrite the user's work.

The commands test checks that `add-station` is refused while the window has the project open, then goes straight to `CloseProject` and checks that the same command succeeds. Nothing happens in the window between those two moments. The most ordinary thing a user does with an open project is save it, and a save that released the lock by mistake would pass this test unnoticed.

The loop after that has the same narrowness. Its `ways` array lists "new" and "window destroyed", and its comment says that New and the window's end let the project go. Opening a different project also lets the first one go, and it is the more delicate case, because two files and two locks are involved at the same moment.

What I want to pin down is the order of the hand-over. The project session promises to take the new file's lock before it reads the file, and to give the old lock up only once the new project has loaded. A save to another file follows the same rule, with writing in place of loading. A refused or failed step is meant to leave everything as it was, and that is the part worth testing through the window, since the window is what the user sees.

I start with the in-place save, inside the commands test, because the refusal check is already there. After the first refusal I change the title with `modifyTitle`, call `SaveProject`, record the file's bytes and run `add-station` again. The exit code must still be 1, stderr must still carry the in-use message, and the bytes must equal the ones recorded after the save. Comparing with `saved` would be wrong here, because the window itself has just rewritten the file.

As an example, take the demo copy with its title changed to "Changed". Under the present lines the command runs once against the held file and once after the close, so the title on disk plays no part. Under the new lines the second refusal leaves the file as the window wrote it. After the close the command succeeds, the first channel has 2 stations, and the title read back from disk is "Changed". That last check shows that the command builds on the window's save and does not replace it with older contents.

For moving to another project, the existing loop gets one more way, "another project", which loads a second file. The loop body already asks the right questions: whether the first file's lock can be taken, and whether the lock file beside it is gone. I place the new way before "window destroyed", because that way must stay last: it leaves `form` empty, and the code after the loop puts a new window back. The comment above the array has to name the third way too, otherwise it becomes incomplete.

The loop can only express a successful departure, so refused and failed opens need a test of their own. It opens the demo project and then tries a second project whose lock the test holds. The load must return false with one prompt, captioned with `OpenFailedCaption` and starting with the in-use message for the second file. The file name must still be the first file's, the project must still be open, and the first file must still be locked. Checking only the file name would miss a window that keeps the name while it has already let the lock go.

A failed load is a different path from a refused lock, because here the new lock is obtained and has to be given back. I use a file containing just "keep", which is not a project: `ReadProjectFile` returns false for anything that does not begin with "zop0" and leaves the project untouched. After that attempt `Free(broken)` must be true and `Free(file)` must be false. I do not check the wording of that prompt, since the test is about locks and the text for a bad file is a separate matter.

The same test then lets the second open succeed and expects the two answers to swap: `Free(other)` is false and `Free(file)` is true. It ends by opening the first file as an untitled copy. An untitled project has no file to protect, so `FileName` must be empty and both files must be free. Putting this last also means that no later step depends on whether the window regards an untitled copy as modified.

The remaining case is `SetFileName`, which names the project's file but leaves the lock alone until a save. This is the one moment when the window's file name and its lock deliberately disagree, so it deserves an explicit test. Right after the call the second file must be free and the first still held. With the second file held by the test, `SaveProject` must fail with one prompt under `SaveFailedCaption`, leave the second file's bytes alone, keep the project modified and keep the first file's lock.

Once the test releases its lock, the same `SaveProject` must succeed, write "Changed" as the title of the second file, hold that file and free the first. I make the second file exist beforehand instead of naming a path that is absent. That lets the test compare real bytes after the refusal, and a save that ignored the lock would then be caught overwriting somebody's project.

Two small fixture helpers carry this. One copies the demo project to a second file beside it, which three tests need. The other reads the title from disk into a fresh `TKivTamsor`, because asking the window's own project would prove nothing about what was saved. I considered a helper for the repeated prompt checks as well, but the caption, the file and the expected count are easier to read where they are used, and a failure then points at the exact step.

An alternative is to test the session class directly with fake load and write functions. That would be quicker to run, and such tests may well exist elsewhere, but it would not show that the window passes its opens and saves through the session in the right order. Driving `TFormMain` keeps these checks at the level where a mistake would cost a user their work. The price is one more refused command, which probably waits out the command-line program's default lock wait of three seconds.

None of this should need a change in the program, since each expectation follows from what the session and the window already promise. The opening comment of the tests also gains a sentence about when the lock moves, so that a reader knows the hand-over is part of what is covered. The existing refusal, release and lock-file checks keep their present form, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The main window holds the lock of the project it has open: a project another program holds is
 // not opened, a command cannot change the open project, and Save As onto a held file leaves the
-// window as it was.
+// window as it was. The lock moves to another file only once that file has loaded or been saved.
 #include "CliProcess.h"
 #include "MainWindowTest.h"
 #include "StoppedCliRead.h"
@@ -69,6 +69,20 @@
         // Counts the stations of the first channel as read back from disk, not from the window's
         // project.
         return root.Channels->Items(0)->Stations.Count();
+    }
+    QString SavedTitle(const QString& file)
+    {
+        // The title as read back from disk, not from the window's project.
+        TKivTamsor root;
+        EXPECT_TRUE(ReadProjectFile(file, root));
+        return root.Title;
+    }
+    QString otherProject()
+    {
+        // A second project beside the demo project, with a lock of its own.
+        const QString file = path("other.zop");
+        EXPECT_TRUE(QFile::copy(demoCopy(), file));
+        return file;
     }
     // Runs the command-line program with the test's cli-config path ahead of its arguments.
     CliRun Cli(const QStringList& arguments) { return RunCli(path("cli-config"), arguments); }
@@ -146,6 +160,49 @@
     EXPECT_FALSE(Free(file));
 }
 
+TEST_F(MainFormLockTest, OpeningAnotherProjectMovesTheLockOnlyOnceThatProjectHasLoaded)
+{
+    const QString file = demoCopy();
+    const QString other = otherProject();
+    ASSERT_TRUE(form->LoadProjectFile(file, false));
+
+    // The other project is held: the window stays with the one it has, lock included.
+    TKivProjectLock held(other);
+    ASSERT_TRUE(held.Acquire(0));
+    EXPECT_FALSE(form->LoadProjectFile(other, false));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].caption, GetLangString(StrId::OpenFailedCaption));
+    EXPECT_TRUE(prompts[0].text.startsWith(InUse(other, ThisProgram())))
+        << qPrintable(prompts[0].text);
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(form->Project().Opened);
+    EXPECT_FALSE(Free(file)) << "a refused open keeps the open project's lock";
+    held.Release();
+
+    // A file that is no project can be locked but not loaded: its lock is let go again.
+    const QString broken = path("broken.zop");
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("keep");
+    text.close();
+    EXPECT_FALSE(form->LoadProjectFile(broken, false));
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(form->Project().Opened);
+    EXPECT_TRUE(Free(broken));
+    EXPECT_FALSE(Free(file)) << "a failed open keeps the open project's lock";
+
+    ASSERT_TRUE(form->LoadProjectFile(other, false));
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_FALSE(Free(other));
+    EXPECT_TRUE(Free(file));
+
+    // An untitled copy has no file to protect, so neither file stays held.
+    ASSERT_TRUE(form->LoadProjectFile(file, true));
+    EXPECT_EQ(form->FileName(), QString());
+    EXPECT_TRUE(Free(file));
+    EXPECT_TRUE(Free(other));
+}
+
 TEST_F(MainFormLockTest, CommandsCannotChangeTheOpenProjectUntilTheWindowLetsItGo)
 {
     const QString file = demoCopy();
@@ -158,19 +215,34 @@
     EXPECT_TRUE(refused.err.contains(InUse(file, ThisProgram()))) << qPrintable(refused.err);
     EXPECT_EQ(bytes(file), saved);
 
+    // Saving in place keeps the lock: the command is refused as before and what the window saved
+    // stays.
+    modifyTitle(QStringLiteral("Changed"));
+    ASSERT_TRUE(form->SaveProject());
+    const QByteArray rewritten = bytes(file);
+    const CliRun stillRefused = Cli({"add-station", file, "1"});
+    EXPECT_EQ(stillRefused.exitCode, 1);
+    EXPECT_TRUE(stillRefused.err.contains(InUse(file, ThisProgram())))
+        << qPrintable(stillRefused.err);
+    EXPECT_EQ(bytes(file), rewritten);
+
     ASSERT_TRUE(form->CloseProject());
     const CliRun after = Cli({"add-station", file, "1"});
     EXPECT_EQ(after.exitCode, 0) << qPrintable(after.err);
     // After the window closes the project, the same command succeeds and the first channel has two
     // stations.
     EXPECT_EQ(Stations(file), 2);
-
-    // New (an untitled project holds no lock) and the window's end let it go too.
+    EXPECT_EQ(SavedTitle(file), u"Changed") << "the command builds on what the window saved";
+
+    // New (an untitled project holds no lock), opening another project and the window's end let
+    // it go too.
+    const QString other = otherProject();
     const struct {
         const char* how;
         std::function<void()> leave;
     } ways[] = {
         {"new", [&] { ASSERT_TRUE(form->NewProject()); }},
+        {"another project", [&] { ASSERT_TRUE(form->LoadProjectFile(other, false)); }},
         {"window destroyed", [&] { form.reset(); }},
     };
     for (const auto& way : ways) {
@@ -264,6 +336,37 @@
     EXPECT_FALSE(Free(file));
 }
 
+TEST_F(MainFormLockTest, ASaveUnderANewlySetFileNameTakesThatFilesLockFirst)
+{
+    const QString file = demoCopy();
+    const QString other = otherProject();
+    const QByteArray saved = bytes(other);
+    ASSERT_TRUE(form->LoadProjectFile(file, false));
+    modifyTitle(QStringLiteral("Changed"));
+    // Setting the name alone moves no lock.
+    form->SetFileName(other);
+    EXPECT_TRUE(Free(other));
+    EXPECT_FALSE(Free(file));
+
+    TKivProjectLock held(other);
+    ASSERT_TRUE(held.Acquire(0));
+    EXPECT_FALSE(form->SaveProject());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].caption, GetLangString(StrId::SaveFailedCaption));
+    EXPECT_TRUE(prompts[0].text.startsWith(InUse(other, ThisProgram())))
+        << qPrintable(prompts[0].text);
+    EXPECT_EQ(bytes(other), saved);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_FALSE(Free(file)) << "a refused save keeps the lock the window has";
+
+    // Once the named file is free, the save goes through and the lock moves to it.
+    held.Release();
+    ASSERT_TRUE(form->SaveProject());
+    EXPECT_EQ(SavedTitle(other), u"Changed");
+    EXPECT_FALSE(Free(other));
+    EXPECT_TRUE(Free(file));
+}
+
 TEST_F(MainFormLockTest, AProjectWithoutRoomForALockFileOpensButIsNotSavedOverUnlocked)
 {
     // The longest name a folder takes leaves no room for ".lock" after it.
